The drawing code for the world top-ten window writes out the same circle arithmetic again and again. The star outline, the spark on the medallion rim and the parallels of the background globe each spell out their own cosine and sine sums. The spark's track radius and glow size are repeated as bare numbers as well. Changing the track or a parallel means keeping several long expressions in step, and a slip would only show as a slightly misplaced shape. Please state this geometry once and make it easier to read. The painted images must stay exactly as they are.

The same calculation, a centre plus a radius times the cosine and sine of an angle, appears in three drawings. Star computes each vertex p that way. The spark code in the medallion does it twice, once for every glow of the trail and once more for the white star motif. The globe does it in its loop over i, where the two drawLine calls contain the sine expression four times and take the cosine from ry. None of this is wrong today, but every copy has to be read in full to see that it is the same formula.

The spark is the place where a slip is most likely. The radius 25.7 stands four times in two separate expressions, and the comment explaining it sits inside the loop, away from the second use. If someone moved the glows to another radius and missed the later line, the star would no longer sit on its own glow. The glow size 7 - trail * 0.8 is also written three times, once for the gradient and twice for the ellipse, and those must agree for the glow to fade out at its edge.

I want one small function, CircleOffset, that returns the offset from a centre for a radius and an angle. I prefer an offset to a function that takes the centre and returns the finished point, because the globe needs both ends of a chord. With the offset in hand, the left end is the same offset with x negated. A function returning the finished point would force me either to undo the centre or to ask for the angle on the opposite side. That second route brings in cos(π - a), which need not round to exactly -cos(a), and I want no rounding differences in the images.

For the parallels, I draw the pair in an inner loop over -latitude and latitude. Sine is odd and cosine is even, so the negative angle gives the line above the equator and the positive one the line below, with the same half-length. The order matters a little, because the pen is translucent with alpha 40 and lines cross the meridians. I therefore keep the ellipse first, then the upper line, then the lower line for each i. It is tempting to start the loop at 0 and absorb the equator, but that would draw the equator twice and make it brighter, so its separate drawLine stays.

Taking i = 3 and r = 275, the present lines compute an angle of π/4, ry of about 194.5 and a vertical distance of about 194.5. The upper line runs from (-194.5, -194.5) to (194.5, -194.5) relative to the globe's centre, and the lower one has y at +194.5. In the new form CircleOffset(275, -π/4) gives (194.5, -194.5), its mirrored partner gives (-194.5, -194.5), and the positive angle gives the lower line. The endpoints are the same.

For the spark at frame 1, a is -π/2, so the star lies 25.7 pixels straight above c both before and after. The oldest glow, trail 5, stands at a - 0.8 with radius 7 - 4, which is 3, in both versions. The trail 0 glow uses a - 0, so it shares its centre with the star, and naming the track radius once makes that relation plain. I keep the radius local to the spark block, since it describes the spark and nothing more general.

The comments need some care. The note on radius 25.7 moves next to the named value, and the note on the parallels has to describe chord ends at an angle instead of ry. CircleOffset itself should say which way angles run: y points down in the painter's space, so they grow clockwise from three o'clock. That is the opposite sense to the arc angles Qt's drawArc takes, and a reader could easily mix the two up.

Nothing outside these drawings has to change, because AddWorldGraphics keeps its signature and its caller only passes the sink. A useful test would compare the pixels of GFormWorld and GWorldBoards before and after, including a still frame and several moving ones. I expect exact equality, since each coordinate is still the same product added to or subtracted from the same centre. If a stored reference is impractical, checking that the parallels lie symmetrically about the equator would at least guard the sign handling.

@@ -37,6 +37,12 @@
                                      QColor(44, 146, 64), QColor(168, 32, 46),  QColor(22, 112, 70),
                                      QColor(18, 104, 126)};
 
+// The offset from a circle's centre to its point at `angle` radians. Angles start at three o'clock
+// and grow clockwise on the image, because y points down.
+QPointF CircleOffset(double radius, double angle) {
+  return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // A closed five-pointed star: ten vertices 36 degrees apart, starting straight up at -pi/2,
 // alternating the outer radius (even i) and the inner one (odd i).
 QPainterPath Star(QPointF c, double outer, double inner) {
@@ -44,7 +50,7 @@
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? inner : outer;
     const double a = -kPi / 2 + i * kPi / 5;
-    const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    const QPointF p = c + CircleOffset(r, a);
     if (i == 0)
       path.moveTo(p);
     else
@@ -280,22 +286,22 @@
   if (frame > 0) {
     // The spark and its fading trail on the rim.
     const double a = -kPi / 2 + 2 * kPi * (frame - 1) / kMedalFrames;
+    // The spark's track lies between the face edge at 23.5 and the rim edge at 28, along the gold
+    // band.
+    const double track = 25.7;
     // Six glows, drawn from the oldest (trail 5) to the spark itself (trail 0), so the brightest
     // lands on top. Each step back is 0.16 radians, 0.8 smaller in radius (7 down to 3) and 40
     // lower in alpha (255 down to 55).
     for (int trail = 5; trail >= 0; --trail) {
-      const double at = a - trail * 0.16;
-      // Radius 25.7 lies between the face edge at 23.5 and the rim edge at 28, along the gold
-      // band.
-      const QPointF s(c.x() + 25.7 * std::cos(at), c.y() + 25.7 * std::sin(at));
-      QRadialGradient glow(s, 7 - trail * 0.8);
+      const QPointF s = c + CircleOffset(track, a - trail * 0.16);
+      const double size = 7 - trail * 0.8;
+      QRadialGradient glow(s, size);
       glow.setColorAt(0, QColor(255, 255, 230, 255 - trail * 40));
       glow.setColorAt(1, QColor(255, 220, 120, 0));
       p.setBrush(glow);
-      p.drawEllipse(s, 7 - trail * 0.8, 7 - trail * 0.8);
+      p.drawEllipse(s, size, size);
     }
-    const QPointF s(c.x() + 25.7 * std::cos(a), c.y() + 25.7 * std::sin(a));
-    art::DrawMotif(p, art::Motif::Star, s, 4, QColor(255, 255, 255));
+    art::DrawMotif(p, art::Motif::Star, c + CircleOffset(track, a), 4, QColor(255, 255, 255));
   }
   return img;
 }
@@ -476,16 +482,16 @@
   p.setPen(QPen(QColor(220, 190, 255, 40), 1.4));
   p.drawEllipse(globe, r, r);
   for (int i = 1; i < 6; ++i) {
-    // Each parallel is a chord r·sin(90°·i/6) above or below the equator, with half-length r·cos
-    // of the same angle, so its ends meet the outline. For i = 3 and r = 275 both come to about
-    // 194.5.
-    const double ry = r * std::cos(kPi / 2 * i / 6.0);
     // The meridians are ellipses as tall as the globe, with horizontal radius r·i/6.
     p.drawEllipse(globe, r * i / 6.0, r);
-    p.drawLine(QPointF(globe.x() - ry, globe.y() - r * std::sin(kPi / 2 * i / 6.0)),
-               QPointF(globe.x() + ry, globe.y() - r * std::sin(kPi / 2 * i / 6.0)));
-    p.drawLine(QPointF(globe.x() - ry, globe.y() + r * std::sin(kPi / 2 * i / 6.0)),
-               QPointF(globe.x() + ry, globe.y() + r * std::sin(kPi / 2 * i / 6.0)));
+    // The parallels are chords whose ends meet the outline 90°·i/6 above and below the equator.
+    // For i = 3 and r = 275 the half-length and the distance from the equator are both about
+    // 194.5.
+    const double latitude = kPi / 2 * i / 6.0;
+    for (const double angle : {-latitude, latitude}) {
+      const QPointF end = CircleOffset(r, angle);
+      p.drawLine(globe + QPointF(-end.x(), end.y()), globe + end);
+    }
   }
   // The equator, which the loop leaves out.
   p.drawLine(QPointF(globe.x() - r, globe.y()), QPointF(globe.x() + r, globe.y()));
